The main window answers nine keys beyond the Alt letters of its buttons, such as Alt+Left for Previous, but the buttons do not mention them. Finding, finding again and reloading have no button at all, so someone who does not already know Ctrl+F, F3 and F5 will not discover them from the controls.

Hovering over a button whose command has such a key should name the command and the key. Right-clicking the window outside the note box should open a menu of the window's commands, grouped, with their keys. Captions, keys and the note box's own menu stay as they are.

Today the commands of the window are described in two unrelated places. The constructor passes a caption and a handler to the `button` lambda for each of nine buttons, and `AddShortcuts` holds a local array that pairs nine `QKeySequence` values with handlers. The two meet only through the handler pointers, so no code knows that the button captioned `&Previous` and the key Alt+Left belong to the same command.

The user pays for that split. The `button` lambda sets a caption, an object name and the click connection, but no tooltip, so a button advertises only its underlined letter. Six of the nine keys duplicate a button: Alt+Left, Alt+Right, Ctrl+G, Ctrl+O, Ctrl+Q and F1. The other three, Ctrl+F, F3 and F5, run `FindNote`, `FindAgain` and `ReloadNoteFile`, and none of the button calls in the constructor uses those handlers. For these three commands the key is the only entry point that this code sets up, and nothing on the controls hints at it.

Writing tooltips by hand next to the captions would be the smallest remedy, but each key would then be written twice, once as a `QKeySequence` and once as text, and the two could drift apart. It would also do nothing for the three commands that have no button to carry a tooltip. Adding three more buttons would disturb the designed layout and tab order, which is a far larger decision than making keys discoverable.

So I put the commands in one list, `WindowCommands`, where each entry has a caption, a handler, an optional key and a mark for the start of a menu group. The buttons, the shortcuts, the tooltips and the new menu all read from it. A key changed there changes everywhere that it is displayed, and a command added there gets its menu item without further work.

The constructor still creates each button with its own call. I considered a loop over the list, but `Command9` is created before `MakeText1` runs and the other eight after it. A loop would either move the note box in the order of child widgets or need a special case for it. That order probably matters to screen readers that walk the children, so I leave it alone. The lambda now takes only the object name and the handler, and finds the caption through `CommandOf`.

`CommandOf` compares pointers to member functions, which is well defined for ordinary non-virtual members such as these. It dereferences the result of `std::find_if` without a check, because it is called only with the nine button handlers, and all nine are in the list. I state that condition in its comment so that a later button without an entry is not added by accident.

For the tooltip I use the caption without its ampersand, followed by the key in parentheses. Take `Command1`: at present its caption is `&Previous` and the lambda gives it no tooltip. Afterwards the caption is the same and the tooltip reads `Previous (Alt+Left)` on a platform that writes the key that way. `Command7` has no key of its own, so `ToolTipOf` returns an empty string and the Random button shows no tooltip, as now. A tooltip that merely repeated the caption would be noise.

The key is turned into text with `QKeySequence::NativeText`, since the reader should see the names that the platform uses. A test that compares tooltips or menu texts should therefore build its expected value with the same conversion instead of hard-coding the English spelling.

The menu is built when it is requested. The window gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal calls `ShowCommandMenu`, which fills a `QMenu` from the list and opens it with `popup`. I use this signal because overriding `contextMenuEvent` would need a declaration in the class, and the signal delivers the same position without one. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so no menus pile up as children of the window.

The way the key appears in a menu item needs some care. Calling `setShortcut` on the `QAction` would register the same key a second time beside the `QShortcut` that `AddShortcuts` creates, and Qt treats two matching shortcuts as ambiguous and runs neither of them in the normal way. I append the key to the item's text after a tab instead, which `QMenu` draws in the shortcut column without registering anything. The item for F3 thus carries the text `Fin&d again`, a tab and `F3`, and the existing shortcut remains the only thing that listens for the key.

A right-click on a label or a button should reach the window, because Qt passes an unhandled context menu event on to the parent widget. The note box is different: `NoteView` has its own menu with Copy and Select All and handles the event itself, so that menu keeps opening there. I leave it unchanged, because a user who right-clicks text expects the text commands. The item letters are chosen so that no two items share one: `Re&load file`, `&Find` and `Fin&d again` use L, F and D, which none of the nine captions uses.

The menu does not grey anything out. The buttons and the keys already run the same handlers whatever note is shown, so those handlers must already cope with having nowhere to go, and a menu item only gives them another caller. `QAction::triggered` carries a boolean that the handlers do not take, but Qt lets a slot ignore trailing arguments, just as the present `clicked` connections do.

In `AddShortcuts` the loop skips entries whose key is empty, namely Random, Edit file and Settings, so nine shortcuts are still created with the same keys, the same handlers and `Qt::WindowShortcut`. They are created in a different order, but as no two of them share a key, the order decides nothing.

Tests should pin down three things. The tooltip of `Command1` must contain the key's native text, while that of `Command7` must be empty. A context menu event sent to the window must open a menu of twelve commands, with separators between the five groups, and triggering its Next item must do what `Command2_Click` does. Finally, pressing Ctrl+F or F5 must still reach its command exactly once, which would fail if the menu ever began registering keys of its own.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/form1_layout.h"
 #include "desktop/button_mnemonics.h"
@@ -20,6 +25,90 @@
 #include "settings_dialog/dialog.h"
 
 namespace lintrel {
+
+namespace {
+
+using CommandHandler = void (Form1::*)();
+
+// A command of the window, as its button, its key and its menu item offer it.
+struct WindowCommand {
+    // With the underlined letter marked; no two commands share a letter.
+    QString caption;
+    CommandHandler run = nullptr;
+    // The key beyond the design's that reaches it; empty when it has none.
+    QKeySequence key;
+    // A separator comes before it in the window's menu.
+    bool startsGroup = false;
+};
+
+// The window's commands in the order of its menu: those with a button, and those beyond the
+// design, which have none. No key is Enter or Escape.
+const std::vector<WindowCommand>& WindowCommands() {
+    static const std::vector<WindowCommand> commands = {
+        {QStringLiteral("&Browse"), &Form1::Command9_Click, QKeySequence(Qt::CTRL | Qt::Key_O),
+         false},
+        {QStringLiteral("Re&load file"), &Form1::ReloadNoteFile, QKeySequence(Qt::Key_F5), false},
+        {QStringLiteral("&Previous"), &Form1::Command1_Click,
+         QKeySequence(Qt::ALT | Qt::Key_Left), true},
+        {QStringLiteral("&Next"), &Form1::Command2_Click, QKeySequence(Qt::ALT | Qt::Key_Right),
+         false},
+        {QStringLiteral("&Random"), &Form1::Command7_Click, QKeySequence(), false},
+        {QStringLiteral("&Go to"), &Form1::Command8_Click, QKeySequence(Qt::CTRL | Qt::Key_G),
+         false},
+        {QStringLiteral("&Find"), &Form1::FindNote, QKeySequence(Qt::CTRL | Qt::Key_F), true},
+        {QStringLiteral("Fin&d again"), &Form1::FindAgain, QKeySequence(Qt::Key_F3), false},
+        {QStringLiteral("&Edit file"), &Form1::Command5_Click, QKeySequence(), true},
+        {QStringLiteral("&Settings"), &Form1::Command6_Click, QKeySequence(), false},
+        {QStringLiteral("&About"), &Form1::Command3_Click, QKeySequence(Qt::Key_F1), false},
+        {QStringLiteral("E&xit"), &Form1::Command4_Click, QKeySequence(Qt::CTRL | Qt::Key_Q),
+         true},
+    };
+    return commands;
+}
+
+// The command that `run` carries out, which must be one of WindowCommands().
+const WindowCommand& CommandOf(CommandHandler run) {
+    const std::vector<WindowCommand>& commands = WindowCommands();
+    return *std::find_if(commands.begin(), commands.end(),
+                         [run](const WindowCommand& command) { return command.run == run; });
+}
+
+// What a command's button tells under the mouse: its name and its key; nothing without a key,
+// as the caption then says it all.
+QString ToolTipOf(const WindowCommand& command) {
+    if (command.key.isEmpty()) {
+        return QString();
+    }
+    QString name = command.caption;
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(name, command.key.toString(QKeySequence::NativeText));
+}
+
+// A command's menu item. The key is only written there, after a tab: set as the item's
+// shortcut it would be ambiguous with the window's own.
+QString MenuTextOf(const WindowCommand& command) {
+    if (command.key.isEmpty()) {
+        return command.caption;
+    }
+    return command.caption + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of the window's commands at `at`, a point of the window.
+void ShowCommandMenu(Form1* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowCommand& command : WindowCommands()) {
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* item = menu->addAction(MenuTextOf(command));
+        QObject::connect(item, &QAction::triggered, form, command.run);
+    }
+    menu->popup(form->mapToGlobal(at));
+}
+
+}  // namespace
 
 Form1::Form1(Host& host) : host_(host) {
     // Nobody is busy with a box, a dialog or a mouse selection while the file is read again.
@@ -41,9 +130,11 @@
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    auto button = [this](const char* name, const QString& text, void (Form1::*handler)()) {
-        auto* b = new QPushButton(text, this);
+    auto button = [this](const char* name, CommandHandler handler) {
+        const WindowCommand& command = CommandOf(handler);
+        auto* b = new QPushButton(command.caption, this);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(ToolTipOf(command));
         b->setAutoDefault(false);
         ClickOnEveryMnemonic(b);
         connect(b, &QPushButton::clicked, this, handler);
@@ -52,20 +143,20 @@
 
     file_name = label("file_name", QStringLiteral("File Name"));
     line_shown = label("line_shown", QStringLiteral("Line Shown"));
-    Command9 = button("Command9", QStringLiteral("&Browse"), &Form1::Command9_Click);
+    Command9 = button("Command9", &Form1::Command9_Click);
 
     MakeText1();
     // Dropped files go to the window (the note box takes none).
     setAcceptDrops(true);
 
-    Command1 = button("Command1", QStringLiteral("&Previous"), &Form1::Command1_Click);
-    Command2 = button("Command2", QStringLiteral("&Next"), &Form1::Command2_Click);
-    Command7 = button("Command7", QStringLiteral("&Random"), &Form1::Command7_Click);
-    Command8 = button("Command8", QStringLiteral("&Go to"), &Form1::Command8_Click);
-    Command5 = button("Command5", QStringLiteral("&Edit file"), &Form1::Command5_Click);
-    Command6 = button("Command6", QStringLiteral("&Settings"), &Form1::Command6_Click);
-    Command3 = button("Command3", QStringLiteral("&About"), &Form1::Command3_Click);
-    Command4 = button("Command4", QStringLiteral("E&xit"), &Form1::Command4_Click);
+    Command1 = button("Command1", &Form1::Command1_Click);
+    Command2 = button("Command2", &Form1::Command2_Click);
+    Command7 = button("Command7", &Form1::Command7_Click);
+    Command8 = button("Command8", &Form1::Command8_Click);
+    Command5 = button("Command5", &Form1::Command5_Click);
+    Command6 = button("Command6", &Form1::Command6_Click);
+    Command3 = button("Command3", &Form1::Command3_Click);
+    Command4 = button("Command4", &Form1::Command4_Click);
 
     // Keyboard order: the note first, then the buttons in their designed order.
     QWidget* order[] = {Text1,    Command1, Command2, Command3, Command4,
@@ -77,6 +168,10 @@
     SizeToScreen();
     Form_Resize();
     AddShortcuts();
+    // A right click beside the note box, which has a menu of its own, offers the commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCommandMenu(this, at); });
     Text1->setFocus();
 }
 
@@ -113,22 +208,14 @@
 
 void Form1::AddShortcuts() {
     // Keys beyond the design's: they reach the commands from any control of the window, and
-    // do nothing while a modal box is open. None takes Enter or Escape.
-    const std::pair<QKeySequence, void (Form1::*)()> keys[] = {
-        {QKeySequence(Qt::ALT | Qt::Key_Left), &Form1::Command1_Click},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), &Form1::Command2_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), &Form1::Command8_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &Form1::Command9_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), &Form1::Command4_Click},
-        {QKeySequence(Qt::Key_F1), &Form1::Command3_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), &Form1::FindNote},
-        {QKeySequence(Qt::Key_F3), &Form1::FindAgain},
-        {QKeySequence(Qt::Key_F5), &Form1::ReloadNoteFile},
-    };
-    for (const auto& [key, command] : keys) {
-        auto* shortcut = new QShortcut(key, this);
+    // do nothing while a modal box is open.
+    for (const WindowCommand& command : WindowCommands()) {
+        if (command.key.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(command.key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, command);
+        connect(shortcut, &QShortcut::activated, this, command.run);
     }
 }
 
